On POSIX, FormatMessageA finds no text for a failure HRESULT that wraps a system error, such as 0x80070005, although the wrapped code may have one. Such values should give the wrapped error's text, so an HRESULT failure can be explained like any other.

FormatMessageA passes messageId to SystemText unchanged, and SystemText is a binary search that needs an exact code. A system error can also arrive as an HRESULT, with 0x8007 in the upper 16 bits and the error code in the lower 16. The search compares that whole value with plain codes, finds nothing, and the call returns 0 with kErrorMrMidNotFound. The layer declares SHGetFolderPathA, which returns an HRESULT, so a caller can well hold such a value. Windows resolves these ids to the plain error's text, and this layer aims to match that.

I want the translation in a small constexpr function that runs before the search. Adding the wrapped values to the table would duplicate each text and leave two entries to maintain per error. Asking callers to strip the upper half would put knowledge of the format into every one of them, and would make them differ from code that works on Windows. SystemText itself stays a plain lookup by code.

The match has to be on the whole upper half. With 0x80070005, the search gets 0x80070005 today and fails; with the translation it gets 5, which is ERROR_ACCESS_DENIED, so the caller receives the same text as for plain 5. By contrast, 0x80004005 has 0x8000 in its upper half. It passes through unchanged and still ends in kErrorMrMidNotFound, which is right because its lower half is not a system error code. Taking the lower half of every id would give a value such as 0x80040005 a misleading text.

Plain codes have an upper half of zero, so they reach the search as they do now. A wrapped code that the table lacks still fails with kErrorMrMidNotFound. The value 0x80070000 becomes code 0 and is looked up as such, though wrapping a real error never produces it. Static assertions can pin the two examples at build time, and a unit test should check that 0x80070005 and 5 give equal texts and lengths.

@@ -68,6 +68,20 @@
 }
 static_assert(SortedByCode(), "the lookup is a binary search");
 
+// The upper half of a failure HRESULT that wraps a system error, as HRESULT_FROM_WIN32 makes it
+// on Windows. The lower half is the error's code.
+constexpr DWORD kWrappedErrorBase = 0x80070000u;
+
+// The code to look up for a message id: the wrapped one for such an HRESULT, else the id itself.
+constexpr DWORD SystemCode(DWORD messageId)
+{
+    if ((messageId & 0xFFFF0000u) == kWrappedErrorBase)
+        return LOWORD(messageId);
+    return messageId;
+}
+static_assert(SystemCode(0x80070005u) == ERROR_ACCESS_DENIED, "a wrapped system error is unwrapped");
+static_assert(SystemCode(0x80004005u) == 0x80004005u, "any other HRESULT is left alone");
+
 // Binary search over the sorted table. It returns null for a code the table lacks, which
 // FormatMessageA turns into kErrorMrMidNotFound.
 const char *SystemText(DWORD code)
@@ -117,7 +131,9 @@
         StoreLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char *text = ostrel::posix::SystemText(messageId);
+    // As on Windows, an HRESULT that wraps a system error gets that error's text.
+    const DWORD code = ostrel::posix::SystemCode(messageId);
+    const char *text = ostrel::posix::SystemText(code);
     if (text == nullptr) {
         StoreLastError(ostrel::posix::kErrorMrMidNotFound);
         return 0;
